The random date-time round-trip test spells out the same UTC midnight construction for each of its dates and repeats the sampled millisecond value on every assertion. Remove that repetition so the checks are easier to read, keeping the same dates, comparisons and failing sample in reports.

The test builds three dates, 30 December 1899, 1 January 2005 and 1 January 2050, and each one repeats QTime(0, 0) and Qt::UTC around its QDate. The Qt::UTC argument matters, because local time would let a time-zone rule shift the reference that the conversions are compared with. With three copies, a reader has to check each one for it. In the loop, all five assertions end in "<< ms", so the sample is repeated beside every comparison, and a new assertion could easily omit it.

I want the midnight construction in one small function beside At, which already plays that role for platform::DateTime. At itself does not fit, because it goes through platform::EncodeDate and platform::AddSeconds, whereas this test measures against Qt's own day arithmetic. For the sample, SCOPED_TRACE(ms) at the top of the loop's checks states it once per iteration and covers every assertion after it. A helper wrapping the assertions would be worse, since a fatal failure inside it would return only from the helper and the loop would carry on.

The sampled range must not move. The lower bound is 38353 days after day zero, so first is 3313699200000 both before and after. The upper bound is 54789 days after it, so last stays 4733769599999, one millisecond before 2050 begins. I keep the literal years rather than taking them from the picker's constants, so that the range does not silently follow a change there. The generator calls also keep their order, so the same moments are drawn.

The visible difference is in failure output. If the sample 3313699200000 fails the first comparison, the present message ends with that number; afterwards the number appears in the trace section of the same failure. The compared expressions stay identical, and no new case is needed, because the existing assertions already pin the behaviour.

@@ -22,6 +22,11 @@
 
 platform::DateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
   return platform::AddSeconds(platform::EncodeDate(y, mo, d), h * 3600 + mi * 60 + s);
+}
+
+// Qt's own midnight of a date, in UTC so that no time-zone rule shifts it.
+QDateTime UtcMidnight(int y, int mo, int d) {
+  return QDateTime(QDate(y, mo, d), QTime(0, 0), Qt::UTC);
 }
 
 class BoundControlsTest : public ::testing::Test {
@@ -80,9 +85,9 @@
 // against the process-wide date format of the same value.
 TEST_F(BoundControlsTest, DateTimesRoundTripAgainstPlainMillisecondArithmetic) {
   ApplyDateFormats(QLocale::c());
-  const QDateTime day_zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-  const qint64 first = day_zero.msecsTo(QDateTime(QDate(2005, 1, 1), QTime(0, 0), Qt::UTC));
-  const qint64 last = day_zero.msecsTo(QDateTime(QDate(2050, 1, 1), QTime(0, 0), Qt::UTC)) - 1;
+  const QDateTime day_zero = UtcMidnight(1899, 12, 30);
+  const qint64 first = day_zero.msecsTo(UtcMidnight(2005, 1, 1));
+  const qint64 last = day_zero.msecsTo(UtcMidnight(2050, 1, 1)) - 1;
   std::mt19937_64 rng(2026);
   std::uniform_int_distribution<qint64> any_ms(first, last);
   BoundDateTimeEdit picker;
@@ -93,15 +98,16 @@
     const qint64 ms = any_ms(rng);
     const QDateTime expected = day_zero.addMSecs(ms);
     const platform::DateTime value = static_cast<double>(ms) / kMsPerDay;
-    ASSERT_EQ(WallClockToQt(value), expected) << ms;
-    ASSERT_EQ(ms_of(WallClockFromQt(expected)), ms) << ms;
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(WallClockToQt(value), expected);
+    ASSERT_EQ(ms_of(WallClockFromQt(expected)), ms);
 
     begin.SetAsDateTime(value);
-    ASSERT_EQ(picker.dateTime(), expected) << ms;
-    ASSERT_EQ(picker.text().toStdString(), store::FormatDateTime("dd-mm-yy  hh:nn", value)) << ms;
+    ASSERT_EQ(picker.dateTime(), expected);
+    ASSERT_EQ(picker.text().toStdString(), store::FormatDateTime("dd-mm-yy  hh:nn", value));
     const QDateTime typed = day_zero.addMSecs(any_ms(rng));
     picker.setDateTime(typed);
-    ASSERT_EQ(ms_of(begin.AsDateTime()), day_zero.msecsTo(typed)) << ms;
+    ASSERT_EQ(ms_of(begin.AsDateTime()), day_zero.msecsTo(typed));
   }
 }
 
